Two of the COM port tests wait with no time limit for a first change or a reopened port. If that event never comes, the whole test run hangs without naming the test. Such a wait should end after a bounded time and fail its own test.

Both places call `main.waitWhileServing` with a predicate that only the awaited event can make true: `changes == 1` in one test, `back` in the other. `MainThread::waitWhileServing` takes a `poll` interval, 10 ms by default, but that only says how often the predicate is checked again. It is not a timeout, so the call returns only when the predicate is true. A regression that loses the first hand-over therefore blocks the test program for good. The reconnect wait has a second way to hang: `FolderWatch` never runs its callback when the hidden window cannot be made, and `PortReconnect` offers no `watching()` to ask beforehand.

I put the limit in a small helper in this file, `servedUntil`, which combines the caller's predicate with a ten-second deadline and then returns what the predicate says. Passing a larger `poll` would not help, because it bounds one sleep and not the whole wait. A loop over `waitForWork` and `runPending` would also work, but it would repeat what `waitWhileServing` already does. The repeated check every 10 ms is what makes the deadline take effect even when no hand-over arrives.

Suppose `changes` stays 0. Today the predicate gives false at every check and the test never ends. With the helper, the wait ends once ten seconds have passed, `servedUntil` returns false and the assertion fails with a message saying what did not come. When `changes` becomes 1, the wait ends at that check as it does now and the helper returns true, so a passing run is not slowed down.

I use `ASSERT_TRUE` because the lines after each wait rely on the event having happened, and further failures would only hide the cause. Returning early is safe: the `FolderWatch` destructor cancels the watch, and hand-overs run only while the main thread serves them, so none touches the local variables afterwards. Reading the predicate once more after the wait means that an event arriving right at the deadline still counts as success.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/com_port_guids_win32.h"
@@ -98,6 +100,15 @@
     return notice;
 }
 
+// Serves hand-overs until done() is true. Returns false when it is still not
+// true after ten seconds, so that a change that never comes fails its test
+// instead of hanging the run.
+bool servedUntil(MainThread& main, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    main.waitWhileServing([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
+    return done();
+}
+
 TEST(SystemComPorts, PortArrivalsAndRemovalsAreChanges) {
     MainThread main;
     FolderWatch watch(main);
@@ -105,7 +116,7 @@
     watch.watch({}, [&] { ++changes; });
     if (!watch.watching()) GTEST_SKIP() << "no window can be made here (Wine without a display)";
     // The first change follows the watch's start.
-    main.waitWhileServing([&] { return changes == 1; });
+    ASSERT_TRUE(servedUntil(main, [&] { return changes == 1; })) << "the watch's first change did not come";
     const HWND window = watchWindow();
     ASSERT_NE(window, nullptr);
 
@@ -164,7 +175,7 @@
     bool back = false;
     // The check that follows the watch's start finds it there.
     reconnect.watch("COM5", [&] { back = true; });
-    main.waitWhileServing([&] { return back; });
+    ASSERT_TRUE(servedUntil(main, [&] { return back; })) << "COM5 was not found to be back";
     EXPECT_EQ(watchWindow(), nullptr);  // the watch ended with it
     EXPECT_NE(openSerialDevice("COM5"), nullptr);  // and let the port go again
 }
